When the pages fuzz target aborts, it says too little about what failed. An unknown tag prints a short excerpt but not which page it came from, and a forbidden control byte aborts with no message at all. One input builds eleven pages, some by the same builder in different states, so finding the right one means guessing.

Have a failure name the page builder, its state and the line, and describe a control byte too. Setting the environment variable FUZZ_PAGES_SAVE to a file path should also save the failing page there. What passes or fails must not change.

Each input ends in a run of `checkMarkup` calls. The loop over two `pages::Catalog` values builds three pages per pass, which makes six, and the calls after it add one more `fileAnswer`, two `notFound` and two `wordResults` pages. That is eleven pages for one input, and `checkMarkup` receives just the bytes of each. When it aborts, it has no way to say which of the eleven it was looking at.

The two checks also differ in what they report. For an unknown tag, the code prints "not the template's:" with up to 40 characters from the offending "<", then `check(known)` aborts. For a control byte, `check` gets only a boolean and aborts silently. The person with the crash input then has to add a print by hand before learning which byte it was or where it stood.

A symbolised stack trace helps only partly. It may point at the call in `LLVMFuzzerTestOneInput`, but the calls inside the loop run once for each catalog state, and the trace does not tell the two passes apart. `fileAnswer` is the worst case, because it is built three times: twice in the loop and once more after `file.format` is set. So the report needs the state as well as the builder, and both have to come from the place that makes the call.

I therefore give `checkMarkup` two short strings before the page: the builder's name and a description of the state it ran under. Plain `const char*` literals are enough, and they cost nothing on the passing path, which matters in a function that runs for every input. A macro that stringifies the call would save some typing, but inside the loop it would print the same text for both catalogs, which is exactly the ambiguity I want to remove. For the loop I pair each catalog with its name in a small local array, so the two cannot drift apart.

`check` no longer fits, since a bare boolean carries nothing to report. I replace it with a `[[noreturn]]` function `fail`, which takes the builder, the state, the page and a line number, prints all of them but the page and calls `std::abort()`. The abort has to stay the last step, because it is what marks the input as a crash for libFuzzer. Each check prints its own detail first and then calls `fail`, so the existing "not the template's:" message keeps its wording.

I report a line number rather than an offset because the two checks count in different units. The tag check walks `text`, a `QString`, so its `at` is an index of UTF-16 units, while the control check walks the raw bytes of `page`. A non-ASCII character earlier in the page would make those two numbers disagree. Counting the newlines before the position gives the same kind of answer in both, and it is also what an editor needs once the page is saved.

For the tag check, take a `compact` page under the default catalog that reads "<p>", a newline, then "<abbr>x". At the second "<" the expression does not match, because a listed name must be followed by a space, ">" or "/". Today the output is "not the template's: <abbr>x" and then the abort. With the change the same line appears, followed by "in compact (default catalog), line 2", and then the abort.

For the control check, take a `wordResults` page built with `true` that contains "<p>a", a tab and "b</p>" on its first line. The tab is 0x09, which is neither a newline nor at least 0x20, so today the process aborts without printing anything from this function. With the change it prints "control byte 0x09 after: <p>a" and then "in wordResults (true), line 1". The condition is the same one, written in its negated form, so bytes from 0x80 up still pass through the unsigned comparison.

The excerpt for a control byte shows the text before it, not after it. Everything before the first bad byte has already passed the check, so it holds no NUL that would cut the `%s` short and no escape byte that would upset a terminal. I limit it to 40 bytes, in line with the 40 characters of the tag message. That limit can split a multi-byte UTF-8 character at the start of the excerpt, which is acceptable in a diagnostic.

An excerpt is not always enough, because the surrounding template explains how a text ended up where it did. Printing whole pages to stderr would bury the report, so saving is optional and goes to a file. I choose an environment variable because libFuzzer owns the command line, and reading a flag of our own would need an initialisation hook and argument parsing. `FUZZ_PAGES_SAVE` is read only inside `fail`, so runs without a failure never look at it.

Saving has two traps. `std::abort()` does not run the destructor of the local `QFile`, so buffered bytes could be lost unless I call `flush()` explicitly. The path may also be unwritable, and in that case `fail` prints the error string and still aborts, because a failed save must not turn a crash into a pass. Opening with `WriteOnly` replaces an earlier file, so parallel jobs that share one path overwrite each other, and I accept that for a tool meant for replaying a single input.

The pages built, their arguments and their order stay as they are, so an input that passes now should pass afterwards. To pin the new behaviour down, I would temporarily hand `checkMarkup` the two small pages above and compare the output. I would repeat that with the variable set to a writable path, expecting a file that equals the page byte for byte, and with a path in a missing directory, expecting the error line and the abort.

@@ -1,7 +1,9 @@
 // The pages: whatever the request or the databases say, every "<" in a page
 // is the template's own.
+// With FUZZ_PAGES_SAVE set to a file path, a failed check also saves the page there.
 #include "pages.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdio>
@@ -9,15 +11,28 @@
 
 namespace {
 
-// Aborting marks the input as a crash for libFuzzer.
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+// Says which page failed and on what line, saves the page if FUZZ_PAGES_SAVE asks for it, then
+// aborts. Aborting marks the input as a crash for libFuzzer.
+[[noreturn]] void fail(const char* builder, const char* state, const QByteArray& page,
+                       qsizetype line) {
+    std::fprintf(stderr, "in %s (%s), line %lld\n", builder, state, static_cast<long long>(line));
+    const QString path = qEnvironmentVariable("FUZZ_PAGES_SAVE");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        // Flushed here, since the abort skips the destructor that would do it.
+        if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush()) {
+            std::fprintf(stderr, "page saved to %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot save the page to %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        }
     }
+    std::abort();
 }
 
 // Tags the templates write; anything else after a "<" came from outside.
-void checkMarkup(const QByteArray& page) {
+// The builder's name and the state it ran under only serve the report of a failure.
+void checkMarkup(const char* builder, const char* state, const QByteArray& page) {
     // Static, so it is compiled once for all runs. Each name must be followed by a space, ">" or
     // "/", so "<abbr" fails even though "a" is listed.
     static const QRegularExpression tag(QStringLiteral(
@@ -35,13 +50,20 @@
         // Shows up to 40 characters from the offending "<" before the abort.
         if (!known) {
             std::fprintf(stderr, "not the template's: %s\n", qPrintable(text.mid(at, 40)));
+            fail(builder, state, page, text.left(at).count(QLatin1Char('\n')) + 1);
         }
-        check(known);
     }
     // Every byte must be a newline or at least 0x20. Tabs, carriage returns and other control
     // bytes fail, while bytes from 0x80 up pass because they are compared unsigned.
-    for (const char c : page) {
-        check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    for (qsizetype at = 0; at < page.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(page.at(at));
+        if (byte != '\n' && byte < 0x20) {
+            // What comes before has passed this check, so it is safe to print.
+            const QByteArray before = page.left(at);
+            std::fprintf(stderr, "control byte 0x%02x after: %s\n", static_cast<unsigned>(byte),
+                         before.right(40).constData());
+            fail(builder, state, page, before.count('\n') + 1);
+        }
     }
 }
 
@@ -96,19 +118,27 @@
     file.type = field(1);
     file.notices = {field(2)};
     file.byName = {format};
-    // Each builder runs under two catalog states.
-    for (const pages::Catalog catalog : {pages::Catalog{}, pages::Catalog{false, false}}) {
-        checkMarkup(pages::compact(one, catalog));
-        checkMarkup(pages::full(two, catalog));
-        checkMarkup(pages::fileAnswer(file, catalog));
+    // Each builder runs under two catalog states, named for the report.
+    const struct {
+        const char* name;
+        pages::Catalog catalog;
+    } states[] = {
+        {"default catalog", pages::Catalog{}},
+        {"catalog {false, false}", pages::Catalog{false, false}},
+    };
+    for (const auto& state : states) {
+        checkMarkup("compact", state.name, pages::compact(one, state.catalog));
+        checkMarkup("full", state.name, pages::full(two, state.catalog));
+        checkMarkup("fileAnswer", state.name, pages::fileAnswer(file, state.catalog));
     }
     // With the format set, fileAnswer takes a different input than in the loop above.
     file.format = format;
-    checkMarkup(pages::fileAnswer(file, {}));
-    checkMarkup(pages::notFound(field(0), {field(1), field(2)}, true));
-    checkMarkup(pages::notFound(field(0), {field(1)}, false));
+    checkMarkup("fileAnswer", "format set, default catalog", pages::fileAnswer(file, {}));
+    checkMarkup("notFound", "two names, true",
+                pages::notFound(field(0), {field(1), field(2)}, true));
+    checkMarkup("notFound", "one name, false", pages::notFound(field(0), {field(1)}, false));
     const QList<words::Found> found = {{{field(0), field(5)}, field(1), field(2)}};
-    checkMarkup(pages::wordResults(field(3), found, true));
-    checkMarkup(pages::wordResults(field(3), found, false));
+    checkMarkup("wordResults", "true", pages::wordResults(field(3), found, true));
+    checkMarkup("wordResults", "false", pages::wordResults(field(3), found, false));
     return 0;
 }
